These tests check what a run leaves behind when the server fails, but nothing here covers a run that is itself asked to stop, by a signal or by the user closing its window. Such a run also ends with the bookings half written, so it needs the same guarantees on both engines. It must not report or store a success over figures that are not whole, must leave no lock or working folder behind, and the next run must repair it. Please cover stops at each kind of write, stops early in the bookings, and a stop that coincides with a failed write.

The header comment of these tests sets out the promise: a run never reports or stores a success over figures that are not whole, leaves nothing behind, and the next run repairs it. The interruptions it names are all the server's doing: failing writes, a connection opened anew or ended, and refused statements. A run can also be cut short from its own side, and that interruption is missing from the list.

The program has a defined mechanism for this. `request_stop()` records the request, and long loops ask for it at their safe points and leave the run there. What was written so far is committed, and the run's end is logged and stored. `RunOutcome::stopped_on_request` exists for that ending. So after a stop the consolidation Mandant deliberately holds partial figures, which is exactly the situation in which a false success would do harm.

The first question is how to place a stop precisely. A timer or a real signal would make the moment depend on the speed of the machine and the engine. The server's `write_observer` sees the name of each writing operation before it runs, and the neighbouring tests already act at a chosen `set_rohbuc_info` through it. Calling `request_stop()` from the observer gives a repeatable moment without touching the program.

I put that into a fixture helper, `run_stopped_at`, which takes the operation, its occurrence and an optional summary. For `set_rohbuc_info` and 5, the observer counts `seen` up to 5, requests the stop once and does no more than go on counting at later writes. When the run returns, the helper removes the observer and calls `clear_stop_request()`. The clearing matters because the request is process-wide state, and a request left standing could end the repairing run as well. The helper also expects `seen` to have reached the requested occurrence, so a stop that was never asked for cannot pass unnoticed.

The stop tests should also look at the `RunSummary`, but `run()` currently calls `run_consolidation` with four arguments and offers no way to pass one. The test for the unexpected error gets around this by opening the set, creating a front end and making the call itself. I would rather give `run()` an optional summary pointer than copy that preparation a second time. With the default `nullptr`, and `RunMode::real` and an empty observer spelled out, the existing calls of `run()` ask for the same run as before, because those are the declared defaults.

The unexpected-error test can then use `run(&summary)` and drop its own preparation. One detail changes with it: the key in the expected summary line has to come from `set_`, because the local `set` is gone. `run()` reads the set from the file into `set_` and passes it by reference, so `set_` holds the key that the run worked with. All of its checks stay, including the outcome `booking_failed`, the status `L15/2` and the first line of the summary.

The broadest new case is a sweep. A successful run first collects the distinct names of its write operations, and then one run per name is stopped at the first occurrence of that name. Stopping at each individual write would repeat the same situation for booking after booking, at the price of two runs each time. The kinds of write are where the run's phases differ, so one stop per kind covers the phases at a reasonable cost.

The sweep must not demand one fixed outcome. A stop requested at a write before any change may leave the previous figures intact, and one requested while the run gives its lock back probably comes too late to matter. So the sweep checks the promise itself. If the outcome is `succeeded`, `bookings()` must equal `clean_`. If the bookings differ from `clean_`, neither the stored text nor the language-neutral code may say success.

Two examples show how this works. Suppose a stop at some operation returns `succeeded` and `bookings()` equals `clean_`: both conditions hold, and the sweep moves on. Suppose instead that the run is stopped with half the rows and the set file still says `L14/18`: `whole` is false and the sweep fails, naming the operation in its trace. Today neither situation is exercised here, because no test in this place requests a stop.

In the bookings the expectation can be exact. I stop at the first and at the fifth `set_rohbuc_info`, both early enough that further bookings should still be due. There the outcome must be `stopped_on_request`, the summary must say that the run started and ended that way, and fewer rows than in `clean_` must be present. The stored status must not be a success. The first booking is worth its own pass because at that moment the run has written no booking yet, although it is already past its preparations.

I considered stopping near the end of the bookings too, with the same exact outcome. The declaration only promises that loops ask at safe points, not that they ask after each booking, so a late request might find no safe point left. An exact expectation there would test the spacing of the checks rather than the guarantee. For the same reason I do not compare the number of bookings in the summary with the rows in the database.

The last case lets the stop coincide with a failure. The fault seam throws a `ServerFailure` at the first write or commit it sees once `stop_requested()` is true, and only once. With the stop at the fifth booking, that write fails right after the request. Whether the run then calls itself failed or stopped is a question of precedence that I do not want to fix here. What has to hold is that neither the outcome nor the stored status is a success.

Each of the three cases ends with `expect_nothing_left()` and `expect_repaired()`. I can call the first without its exception for a remaining holder row: the stop by itself does not keep the run from deleting that row, and the injected failure strikes during the bookings, not at the unlocking. The seam is reset before these checks, since it applies to every database of the process, including the ones the checks open.

What remains is small. The sweep iterates over a `QStringList` through `std::as_const`, which avoids a needless detach, so `<utility>` joins the includes. The header comment gains the request to stop, because its list of interruptions would otherwise be incomplete. The new cases belong to `RunFaults`, so they run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -1,7 +1,8 @@
 // Runs of a small set (two source Mandanten, a previous run to delete) against the stand-in server
 // on both engines, with the server failing at every write in turn, its connection opened anew or
-// ended under way, and statements refused: a run never reports or stores a success over figures
-// that are not whole, leaves no lock and no working folder behind, and the next run repairs it.
+// ended under way, statements refused, and the run itself asked to stop: a run never reports or
+// stores a success over figures that are not whole, leaves no lock and no working folder behind,
+// and the next run repairs it.
 #include "common/run_log.h"
 #include "demo_data.h"
 #include "demo_server.h"
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace velukons {
 namespace {
@@ -114,7 +116,7 @@
         SessionFixture::TearDown();
     }
 
-    RunOutcome run() {
+    RunOutcome run(RunSummary* summary = nullptr) {
         // Each run reads the set as a run started anew would.
         ConsolidationSet set;
         EXPECT_TRUE(open_saveset(file_path_, set));
@@ -122,9 +124,26 @@
         bool modified = false;
         testing::ScopedScriptedFrontEnd front_end;
         front_end_ = &*front_end;
-        const RunOutcome outcome = run_consolidation(set_, file_path_, modified, view_);
+        const RunOutcome outcome =
+            run_consolidation(set_, file_path_, modified, view_, RunMode::real, {}, summary);
         shown_ = front_end->texts();
         front_end_ = nullptr;
+        return outcome;
+    }
+
+    // A run asked to stop as it comes to the nth write by this operation. The request is taken
+    // back once the run ended, so that the next run is not stopped by it.
+    RunOutcome run_stopped_at(const QString& operation, int nth, RunSummary* summary = nullptr) {
+        int seen = 0;
+        veluserver::server_state().write_observer = [&](const QString& name) {
+            if (name == operation && ++seen == nth) {
+                request_stop();
+            }
+        };
+        const RunOutcome outcome = run(summary);
+        veluserver::server_state().write_observer = nullptr;
+        clear_stop_request();
+        EXPECT_GE(seen, nth) << "the stop was never requested";
         return outcome;
     }
 
@@ -264,6 +283,37 @@
     }
 }
 
+// A stop asked for at the first write of each kind a run makes: wherever the run leaves off, a
+// success is neither reported nor stored over figures that are not whole.
+TEST_P(RunFaults, AStopAtAnyKindOfWriteIsNoSuccessOverPartialFigures) {
+    QStringList operations;
+    veluserver::server_state().write_observer = [&](const QString& name) {
+        if (!operations.contains(name)) {
+            operations << name;
+        }
+    };
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    veluserver::server_state().write_observer = nullptr;
+    ASSERT_TRUE(operations.contains(QStringLiteral("set_rohbuc_info")));
+    for (const QString& operation : std::as_const(operations)) {
+        SCOPED_TRACE("stop at " + operation.toStdString());
+        const RunOutcome outcome = run_stopped_at(operation, 1);
+        const bool whole = bookings() == clean_;
+        if (outcome == RunOutcome::succeeded) {
+            EXPECT_TRUE(whole);
+        }
+        if (!whole) {
+            EXPECT_NE(stored_status(), "L14/18") << "outcome " << static_cast<int>(outcome);
+            EXPECT_NE(stored_status_code(), "succeeded");
+        }
+        expect_nothing_left();
+        expect_repaired();
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 // An error no routine expected, in the middle of the bookings: the run ends as failed (never as
 // stopped before booking), stores that, and its summary says it first.
 TEST_P(RunFaults, AnUnexpectedErrorWhileBookingEndsTheRunAsFailed) {
@@ -273,20 +323,15 @@
             throw std::runtime_error("unexpected");
         }
     };
-    ConsolidationSet set;
-    ASSERT_TRUE(open_saveset(file_path_, set));
-    bool modified = false;
-    testing::ScopedScriptedFrontEnd front_end;
     RunSummary summary;
-    EXPECT_EQ(run_consolidation(set, file_path_, modified, view_, RunMode::real, {}, &summary),
-              RunOutcome::booking_failed);
+    EXPECT_EQ(run(&summary), RunOutcome::booking_failed);
     veluserver::server_state().write_observer = nullptr;
     EXPECT_EQ(stored_status(), "L15/2");
     EXPECT_TRUE(testing::read_file(set_.log_path).contains("L15/3"));
     const QStringList lines = run_summary_lines(summary);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "L35/1 L36/11");
-    EXPECT_TRUE(lines[1].startsWith("L35/2 Konzern (" + set.target_mandant_key + ")"));
+    EXPECT_TRUE(lines[1].startsWith("L35/2 Konzern (" + set_.target_mandant_key + ")"));
     expect_nothing_left();
     expect_repaired();
 }
@@ -310,6 +355,45 @@
     EXPECT_EQ(stored_status(), "L26/7");
     EXPECT_TRUE(shown("L36/1\n"));
     EXPECT_TRUE(testing::read_file(set_.log_path).contains("L36/1"));
+    expect_nothing_left();
+    expect_repaired();
+}
+
+// A stop asked for early in the bookings (at the first, and with some written): the run ends as
+// stopped on request, in its outcome and its summary, with the bookings incomplete.
+TEST_P(RunFaults, AStopWhileBookingEndsTheRunAsStoppedOnRequest) {
+    for (const int nth : {1, 5}) {
+        SCOPED_TRACE("stop at booking " + std::to_string(nth));
+        RunSummary summary;
+        EXPECT_EQ(run_stopped_at(QStringLiteral("set_rohbuc_info"), nth, &summary),
+                  RunOutcome::stopped_on_request);
+        EXPECT_TRUE(summary.started);
+        EXPECT_EQ(summary.outcome, RunOutcome::stopped_on_request);
+        EXPECT_LT(bookings().size(), clean_.size());
+        EXPECT_NE(stored_status(), "L14/18");
+        EXPECT_NE(stored_status_code(), "succeeded");
+        expect_nothing_left();
+        expect_repaired();
+    }
+}
+
+// The write at which the stop is asked for fails as well: whichever of the two the run ends by,
+// it is no success.
+TEST_P(RunFaults, AWriteThatFailsAsTheStopIsRequestedIsNoSuccess) {
+    bool failed = false;
+    ServerDatabase::set_fault_seam([&] {
+        if (stop_requested() && !failed) {
+            failed = true;
+            throw veluserver::ServerFailure(veluserver::code::database_error,
+                                            QStringLiteral("Injected fault"));
+        }
+    });
+    const RunOutcome outcome = run_stopped_at(QStringLiteral("set_rohbuc_info"), 5);
+    ServerDatabase::set_fault_seam(nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(outcome, RunOutcome::succeeded);
+    EXPECT_NE(stored_status(), "L14/18");
+    EXPECT_NE(stored_status_code(), "succeeded");
     expect_nothing_left();
     expect_repaired();
 }
